The media module tests try only three unusable modules: none at all, another library, and a module of another version. An installation can also leave an empty file, a module cut short to a few bytes, a file that is no library, or a directory under that name. The program should go on without sounds there too, and the tests should show it. They should also show that a file of that name in the working directory makes no difference. The check of the message on standard error should wait for the whole message and require that it gives a reason.

The tests run a copy of the probe in a directory of its own and decide what lies beside it under the name in `kModuleName`. That decision is a `QString`: an empty one means that nothing is put there, and any other one names a built file that `QFile::copy` copies. So the only unusable modules that a case can describe are a missing one and a complete file that the build produces.

That leaves out the states that a broken installation is most likely to produce. An interrupted copy leaves an empty file or the first bytes of the module. A packaging mistake leaves a file with the wrong content, or a directory. In each of them the program is supposed to behave as it does in the `Missing` case, but no case pins this down.

There is a second gap. `ProbeCopy` never sets a working directory, so the probe inherits that of the test. The tests claim that the module beside the program is the one used, yet no case has a file of the same name in the working directory. If the lookup ever tried the working directory as well, the present cases would notice it only if the test happened to start in an unlucky place.

The check of the message is also weaker than it looks. It waits until `said`, which is the text "Kelvo: ", the path and ": ", has arrived on standard error. Then it takes one snapshot of the errors and expects the closing words about alarm sounds and alarm applications in it. Nothing guarantees that the pipe delivers the whole line at once. If the first read ends just after the path and ": ", the wait succeeds and the check of the closing words can fail, although the program has done nothing wrong.

The same check accepts a message without any reason. Take a standard error that holds "Kelvo: ", the path, ": " and directly afterwards "; alarm sounds are not played and alarm applications are not started". Today `find(said)` equals `rfind(said)` and the closing words are found, so the test passes. The point of the message is to say why the module cannot be used, so this input should fail.

For the first gap I want a case to carry an action instead of a file name. `Placing` is a function that receives the path and tells whether it could put something there. `CopyOf` does what the string did, `Nothing` takes the place of the empty string, and `FileOf`, `StartOf` and `EmptyDirectory` make the new states. The constructor of `ProbeCopy` then needs a single `EXPECT_TRUE` and no branch. A `Placing` calls `Built` only when it runs, so building the list of cases does not depend on the application object.

I could keep the string and add an enumeration of kinds beside it. That would put a switch into `ProbeCopy`, and most kinds would have a string that means nothing. Having the build produce broken files is no better, because it needs changes elsewhere for files that the test can write in one line.

The cut module needs care. A long piece of a shared library can have a valid ELF header and program headers, so the loader maps it and may touch pages beyond the end of the file. That ends the process with `SIGBUS`, which says something about the loader and nothing about this program. I therefore keep only the first 32 bytes, which is less than the 64 bytes of a 64-bit ELF header, and the loader refuses such a file as too short. `StartOf` also checks that it really read the requested number of bytes.

The file that is no library should exercise a different refusal, so it must be longer than a header. I use 4096 line feeds: enough to be read as a header, but without the ELF magic number. The directory is refused when the loader tries to read it. I expect the program to pass on whatever the loader says, so the cases do not compare the text of the reason, which may differ between C libraries.

For the working directory, `ProbeCopy` gets a second parameter with an empty default, which `QProcess` takes to mean the directory of the parent. The existing cases thus start the probe where they do today. Two tests use the parameter. In one of them the real module lies only in the working directory, and the probe must report "media module missing" and must not have mapped that file. In the other the useless file lies in the working directory and the real module beside the probe, and the probe must report "media module ok" and start the alarm program. Both outcomes follow from the present `Missing` case, where the message already names the full path beside the probe.

The first of these tests needs the same checks as the parameterised one: the output, the running process, the message, the libraries that must not be mapped and the missing marker. I move them into `ExpectNoSounds`, which takes the `ProbeCopy`, so that both tests hold the program to the same behaviour. A shorter list in the second test would soon drift away from the first.

In `ExpectNoSounds` the wait is for the closing words, kept in `kConsequence`, because they end with the line feed and so mark a complete message. Afterwards `start` is the position of `said` and `end` that of the closing words. Both must be found, `said` must still occur once, and `end` must be greater than `start + said.size()`. For the message without a reason, `end` equals `start + said.size()`, so the check fails as it should. With a reason such as "file too short", `end` lies 14 characters further on and the check passes.

Partial delivery also comes out right. When only "Kelvo: ", the path and ": " have arrived, the present wait ends, whereas the new one goes on reading until the line is complete. If the closing words never come, `WaitUntil` gives up after a minute, which is its limit, and the failure prints what did arrive. Only a failing test pays for that time.

No check gets weaker, and the program itself needs no change. The three old cases keep their names and the files they place, so their results stay comparable. In the working directory tests the extra `BlankDirectory` is declared before the probe, so the probe is killed before its working directory is removed. The opening comment has to mention the directory and the working directory as well, since it describes what the copies are run with.

@@ -2,7 +2,8 @@
 // opener through libKelvoMedia.so beside the program, which is loaded at the first action; without
 // a usable one the program goes on without sounds, as for a sound that cannot be played, and says
 // once on its standard error why. Real copies of a small program (media_module_probe) in directories of their own, with
-// the real module, with none, and with files under its name that are no module of this build.
+// the real module, with none, and with files or a directory under its name that are no module of
+// this build; also started in a working directory with a file of that name, which must not matter.
 #include "media_test_support.h"
 #include "wav_files.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -25,20 +28,51 @@
 
 QString Built(const QString& name) { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
 
+// Puts something at the path it is given and tells whether it could.
+using Placing = std::function<bool(const QString& path)>;
+
+bool Nothing(const QString&) { return true; }
+
+bool EmptyDirectory(const QString& path) { return QDir().mkdir(path); }
+
+// A copy of a built file.
+Placing CopyOf(const QString& name)
+{
+    return [name](const QString& path) { return QFile::copy(Built(name), path); };
+}
+
+Placing FileOf(const QByteArray& content)
+{
+    return [content](const QString& path) { return WriteText(path, content, false); };
+}
+
+// The first `size` bytes of a built file, as an interrupted copy leaves them.
+Placing StartOf(const QString& name, qint64 size)
+{
+    return [name, size](const QString& path) {
+        QFile whole(Built(name));
+        if (!whole.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray start = whole.read(size);
+        return start.size() == size && WriteText(path, start, false);
+    };
+}
+
 // The libraries that come with the module and must not come without it.
 const char* const kMediaLibraries[] = {"libQt6Multimedia.so", "libsndfile.so", "libgio-2.0.so", "libpulse.so"};
 
-// The probe copied into a directory of its own, with `module` (a built file) beside it under the
-// module's name, or with nothing there when it is empty.
+// The end of what the program says about a module it cannot use, after the reason.
+const char* const kConsequence = "; alarm sounds are not played and alarm applications are not started\n";
+
+// The probe copied into a directory of its own, with what `module` puts beside it under the
+// module's name, started in `workingDirectory` or, when that is empty, in the test's own.
 class ProbeCopy {
 public:
-    explicit ProbeCopy(const QString& module)
+    explicit ProbeCopy(const Placing& module, const QString& workingDirectory = QString())
     {
         EXPECT_TRUE(directory.IsValid());
         EXPECT_TRUE(QFile::copy(Built(QStringLiteral("media_module_probe")), Path(QStringLiteral("probe"))));
-        if (!module.isEmpty()) {
-            EXPECT_TRUE(QFile::copy(Built(module), Path(kModuleName)));
-        }
+        EXPECT_TRUE(module(Path(kModuleName)));
         const QString sound = Path(QStringLiteral("trip.wav"));
         EXPECT_TRUE(WriteFile(QFile::encodeName(sound).toStdString(), ToneWav24(8000, 1, 440, 0.0, 0.2)));
         program = Path(QStringLiteral("alarm program.sh"));
@@ -47,6 +81,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/kelvo-no-server"));
         process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(workingDirectory);
         process.start(Path(QStringLiteral("probe")), {sound, program});
     }
 
@@ -95,7 +130,7 @@
 
 TEST(MediaModule, TheActionsGoThroughTheModuleBesideTheProgram)
 {
-    ProbeCopy probe(kModuleName);
+    ProbeCopy probe(CopyOf(kModuleName));
     EXPECT_EQ(probe.Output(), "asked\nmedia module ok\n");
     EXPECT_TRUE(WaitUntil([&] { return Exists(probe.Marker()); })) << "the alarm program was not started";
     EXPECT_EQ(probe.Errors().find("alarm sounds are not played"), std::string::npos) << probe.Errors();
@@ -106,36 +141,72 @@
 
 struct Unusable {
     const char* name;
-    QString file; // built file put under the module's name, or none
+    Placing place; // what is put under the module's name
 
     friend void PrintTo(const Unusable& sample, std::ostream* out) { *out << sample.name; }
 };
 
 class UnusableModule : public ::testing::TestWithParam<Unusable> {};
 
-TEST_P(UnusableModule, NothingIsPlayedOrStartedAndTheProgramGoesOn)
-{
-    ProbeCopy probe(GetParam().file);
+// The probe found no usable module, said so once with the reason, and goes on without it.
+void ExpectNoSounds(ProbeCopy& probe)
+{
     EXPECT_EQ(probe.Output(), "asked\nmedia module missing\n");
     EXPECT_TRUE(probe.Running());
     // Said once (the probe asked three times), naming the file looked for.
     const std::string said = "Kelvo: " + QFile::encodeName(probe.Path(kModuleName)).toStdString() + ": ";
-    EXPECT_TRUE(WaitUntil([&] { return probe.Errors().find(said) != std::string::npos; })) << probe.Errors();
+    EXPECT_TRUE(WaitUntil([&] { return probe.Errors().find(kConsequence) != std::string::npos; })) << probe.Errors();
     const std::string errors = probe.Errors();
-    EXPECT_EQ(errors.find(said), errors.rfind(said)) << errors;
-    EXPECT_NE(errors.find("; alarm sounds are not played and alarm applications are not started\n"), std::string::npos)
-        << errors;
+    const std::size_t start = errors.find(said);
+    const std::size_t end = errors.find(kConsequence);
+    EXPECT_NE(start, std::string::npos) << errors;
+    EXPECT_EQ(start, errors.rfind(said)) << errors;
+    EXPECT_NE(end, std::string::npos) << errors;
+    EXPECT_GT(end, start + said.size()) << "no reason given: " << errors;
     const QString mapped = probe.Mapped();
     for (const char* library : kMediaLibraries)
         EXPECT_FALSE(mapped.contains(QLatin1String(library))) << library << " was loaded";
     EXPECT_FALSE(Exists(probe.Marker()));
 }
 
+TEST_P(UnusableModule, NothingIsPlayedOrStartedAndTheProgramGoesOn)
+{
+    ProbeCopy probe(GetParam().place);
+    ExpectNoSounds(probe);
+}
+
+TEST(MediaModule, AModuleInTheWorkingDirectoryIsNotUsed)
+{
+    BlankDirectory elsewhere;
+    ASSERT_TRUE(elsewhere.IsValid());
+    const QString other = elsewhere.FilePath(kModuleName);
+    ASSERT_TRUE(CopyOf(kModuleName)(other));
+    ProbeCopy probe(Nothing, elsewhere.Path());
+    ExpectNoSounds(probe);
+    EXPECT_FALSE(probe.Mapped().contains(other));
+}
+
+TEST(MediaModule, AUselessFileInTheWorkingDirectoryDoesNotHideTheModule)
+{
+    BlankDirectory elsewhere;
+    ASSERT_TRUE(elsewhere.IsValid());
+    ASSERT_TRUE(FileOf(QByteArray(4096, '\n'))(elsewhere.FilePath(kModuleName)));
+    ProbeCopy probe(CopyOf(kModuleName), elsewhere.Path());
+    EXPECT_EQ(probe.Output(), "asked\nmedia module ok\n");
+    EXPECT_TRUE(WaitUntil([&] { return Exists(probe.Marker()); })) << "the alarm program was not started";
+    EXPECT_TRUE(probe.Mapped().contains(probe.Path(kModuleName))) << "not the module beside the program";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableModule,
-    ::testing::Values(Unusable{"Missing", QString()},
-                      Unusable{"AnotherLibrary", QStringLiteral("libKelvoLink.so")},
-                      Unusable{"AnotherVersion", QStringLiteral("libKelvoMediaOfAnotherVersion.so")}),
+    ::testing::Values(Unusable{"Missing", Nothing},
+                      Unusable{"AnotherLibrary", CopyOf(QStringLiteral("libKelvoLink.so"))},
+                      Unusable{"AnotherVersion", CopyOf(QStringLiteral("libKelvoMediaOfAnotherVersion.so"))},
+                      Unusable{"EmptyFile", FileOf(QByteArray())},
+                      // Less than an ELF header: a longer piece could be mapped and end in SIGBUS.
+                      Unusable{"CutShort", StartOf(kModuleName, 32)},
+                      Unusable{"NoLibrary", FileOf(QByteArray(4096, '\n'))},
+                      Unusable{"Directory", EmptyDirectory}),
     [](const ::testing::TestParamInfo<Unusable>& sample) { return std::string(sample.param.name); });
 
 } // namespace
